The wizard frame loses track of its page sequence when pages skip. If the current page and everything after it now skip, Next jumps back to an earlier page instead of finishing. Back can likewise move forward, or activate the current page again, when no earlier page shows. IsLastPage ignores skipping pages behind the current one, although IsFirstPage allows for those before it. The tab strip also lists captions in registration order, taken before the page's final translation. Next, Back, IsFirstPage, IsLastPage and the tabs should follow one sequence, so that users always move the way they asked.

The frame keeps its pages in `pages_`, sorted by `Order`, and uses the tab strip's index as the record of the current page. Any page may answer true from `Skip()`, and navigation must pass over it. Today each navigation member works out for itself what passing over means, and the answers do not agree. I want one definition of the next showing page in a given direction, used by every member that moves or asks about position.

`NextPage` has the most serious problem. It searches forward from `old + 1`, and when that fails it searches backward from the same index. It then infers the end of the wizard from the tab index being unchanged. That inference holds only when the backward search lands on `old`, or when neither search shows a page. The backward search asks `Skip()` of the current page too, and that answer may have changed since the page was shown.

Take four pages with index 2 current, where page 3 skips and page 2 has started to skip, while page 1 still shows. `ShowPage(3, false)` passes over page 3, reaches index 4 and returns false. `ShowPage(3, true)` then passes over pages 3 and 2 and shows page 1. The tab index is now 1, which differs from `old`, so `Finished` stays false and the user who pressed Next is one page further back. With the new code the forward search from 3 finds nothing, so `Finished` becomes true and `ModalResult` becomes `mrOk`.

Even in the ordinary case, which the present comment describes with pages 3 and 4 skipping, the backward search shows page 2 again just before the frame ends. That runs `ActivatePage` on a page the user is leaving. Asking only whether a later page shows removes both effects, because no backward search is needed to detect the end.

`PreviousPage` mirrors this. When nothing before the current page shows, it searches forward from `current - 1`. From index 1 with page 0 skipping, that search normally comes back to page 1 and activates it a second time. If page 1 itself skips by now, the search goes on to page 2, so Back moves forward. At index 0 both calls receive -1 and return false, so Back already does nothing there. I extend that behaviour to every case without an earlier showing page: the current page simply stays.

`IsLastPage` compares the tab index with `PageCount() - 1`, so it does not consider skipping at all, whereas `IsFirstPage` does. With three pages, index 1 current and page 2 skipping, it answers false today, although the next press of Next ends the wizard. The final pages are meant to offer Finish in place of Next on the last page, so this answer probably decides which button the user sees. Under the new code the search from index 2 finds no page and the answer is true.

The shared piece is a file-local `FindPage`, which takes the frame, a start index and a direction and returns an index or `kNoPage`. It needs only `PageCount()` and `Pages()`, both of which are public, so the class declaration does not have to change. A start outside the list gives `kNoPage` at once, which matches how `ShowPage` treats such an index today. `ShowPage` then becomes a search followed by the existing display steps, and its recursion goes away. Its null test goes too, since it stands after `page->Skip()` has already used the pointer and so protects nothing.

I considered keeping the two-way search in `NextPage` and only changing the comparison to `TabIndex() <= old`. That would set `Finished` in the example above, but only after page 1 had been brought to the front and activated. It would also leave `PreviousPage` and `IsLastPage` with their own rules. I also considered caching the set of showing pages, but `Skip()` can change its answer while the wizard runs, so a cached list would bring back the same kind of error.

`FormShow` also tries two directions from page 0. The backward attempt can only succeed on page 0 itself, and the forward attempt starts at page 0 as well. A single forward search therefore finds the same page as long as `Skip()` answers the same both times. The branch for a frame with no page to show stays as it is.

The tab strip belongs to the same problem because its index is read as a page index. `BuildPages` adds each caption inside the registration loop, before the sort. If pages captioned A, B and C are registered with orders 10, 5 and 0, the tabs read A, B, C while the sorted pages are C, B, A, so tab 0 names page 2. The caption is also read before `page->Translate()` runs, so a page without a component probably leaves its untranslated caption on the tab. Adding the tabs after the sort gives C, B, A with the captions the pages finally carry.

That mistake is easy to make because the loop mixes decisions about one entry with work on the whole list. I therefore move the per-entry part into a second file-local function, `MakePage`, which returns the configured page or nullptr when the entry is left out. The conditions and the order of the calls inside it stay the same: the manager and `CanShow` tests come before creation, and the page's own `DM` is tested after it. `BuildPages` then reads as make, sort and label. The exchange sort stays untouched, because replacing it with a stable sort could reorder pages with equal orders.

For callers the interface is unchanged. The page code in the dialog framework calls `NextPage` and `PreviousPage` through its frame, and the dialog manager tests `BuildPages() > 0`. The count that `BuildPages` returns still comes from the same pages. `IsFirstPage` now looks from the nearest earlier page outward instead of from index 0, but it is still true exactly when no earlier page shows.

One consequence needs care. `IsLastPage` now calls `Skip()` on later pages, possibly while the current page is being prepared. If a choice on the current page makes a later page show, an earlier true answer becomes outdated. Next still behaves correctly, because `ShowPage` searches again at the click. Whether any page has a `Skip()` that is expensive or has side effects still has to be checked, although `IsFirstPage` already asks the same of earlier pages.

Tests should pin down the cases where the old rules disagreed. Next with the current page and all later pages skipping should set `Finished` and `mrOk` and leave the tab index alone. Back with no earlier showing page should leave the index alone and not call `ActivatePage`. `IsLastPage` should be true before a run of skipping pages and false when one page behind them shows. A build with orders 10, 5 and 0 should give tab captions equal to `Pages(i)->Caption()` at each index.

@@ -1,15 +1,58 @@
 /*
  * Runs the modal wizard frame that a dialog manager shows. BuildPages turns the registered page
- * entries that belong to CurrentDialogManager into child forms of the frame, sorted by Order.
- * FormShow then shows the first page that does not skip, and the page buttons move through
- * NextPage and PreviousPage. FormClose refuses to close until Finished is set or a page has put
- * mrAbort in ModalResult.
+ * entries that belong to CurrentDialogManager into child forms of the frame, sorted by Order,
+ * with one tab for each page in the same order. FormShow then shows the first page that does not
+ * skip, and the page buttons move through NextPage and PreviousPage. Every move, and the answers
+ * of IsFirstPage and IsLastPage, rest on FindPage. FormClose refuses to close until Finished is
+ * set or a page has put mrAbort in ModalResult.
  */
 #include "wizard/dlgcmp_TBaseContainer.h"
 
 #include "vcl/application.h"
 
 namespace wizard {
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+// The index of the first page from start on, in the direction given, that does not skip; kNoPage
+// when the search leaves the list. Skip is asked each time, as its answer can change while the
+// wizard runs.
+int FindPage(const TBaseFormContainer& frame, int start, bool backward) {
+  int step = backward ? -1 : 1;
+  for (int i = start; i >= 0 && i < frame.PageCount(); i += step)
+    if (!frame.Pages(i)->Skip()) return i;
+  return kNoPage;
+}
+
+// The entry's page, owned by frame and with its component's settings; nullptr for an entry that is
+// left out. An entry with a component is left out when that component belongs to another manager
+// or CanShow is false; an entry without one is judged by the page's own DM after the page is made.
+TBaseInstallForm* MakePage(TBaseFormContainer* frame, TBIFEntry* entry) {
+  TCustomBaseInstallDlg* dialog = entry->Dialog;
+  if (dialog && (dialog->DialogManager() != CurrentDialogManager || !dialog->CanShow())) return nullptr;
+  auto* page = vcl::CreateInstance<TBaseInstallForm>(entry->FormClass, static_cast<vcl::TComponent*>(frame));
+  if (!dialog && page->DM != CurrentDialogManager) {
+    // The frame owns the page, so the page is taken out of the frame's components before it is
+    // freed.
+    frame->RemoveComponent(page);
+    vcl::Free(page);
+    return nullptr;
+  }
+  page->DC = dialog;
+  if (dialog) {
+    page->Container = dialog->Container();
+    page->Order = dialog->Order;
+    dialog->SetForm(page);
+    // This sets the page's DC and translation settings and translates the page through the
+    // component; the component's Order replaces the page's own.
+    dialog->AssignDialogProperties();
+  }
+  return page;
+}
+
+}  // namespace
 
 VCL_METHODS_IMPLEMENT(TBaseFormContainer, vcl::Method<&TBaseFormContainer::FormCreate>("FormCreate"),
                       vcl::Method<&TBaseFormContainer::FormClose>("FormClose"),
@@ -44,30 +87,8 @@
     throw rtl::Exception(translator::TranslateString("The current dialog manager is not defined"));
   pages_.clear();
   for (int i = 0; i < BIFCount(); ++i) {
-    TBIFEntry* entry = GetBIF(i);
-    TCustomBaseInstallDlg* dialog = entry->Dialog;
-    // An entry with a component is left out when that component belongs to another manager or
-    // CanShow is false; an entry without one is judged by the page's own DM after the page is
-    // made.
-    if (dialog && (dialog->DialogManager() != CurrentDialogManager || !dialog->CanShow())) continue;
-    auto* page = vcl::CreateInstance<TBaseInstallForm>(entry->FormClass, static_cast<vcl::TComponent*>(this));
-    if (!dialog && page->DM != CurrentDialogManager) {
-      // The frame owns the page, so the page is taken out of the frame's components before it is
-      // freed.
-      RemoveComponent(page);
-      vcl::Free(page);
-      continue;
-    }
-    page->DC = dialog;
-    if (dialog) {
-      page->Container = dialog->Container();
-      page->Order = dialog->Order;
-      dialog->SetForm(page);
-      // This sets the page's DC and translation settings and translates the page through the
-      // component; the component's Order replaces the page's own.
-      dialog->AssignDialogProperties();
-    }
-    Tabs()->Tabs()->Add(page->Caption());
+    TBaseInstallForm* page = MakePage(this, GetBIF(i));
+    if (!page) continue;
     FitToDisplay(page);
     page->Translate();
     // Every page is shown and stacked in the display area; ActivatePage's BringToFront decides
@@ -82,15 +103,17 @@
   for (size_t i = 0; i < p.size(); ++i)
     for (size_t j = i + 1; j < p.size(); ++j)
       if (p[i]->Order > p[j]->Order) std::swap(p[i], p[j]);
+  // The tab index is read as a page index, so the tabs are added in the sorted order, with the
+  // captions the pages have after their translation.
+  for (TBaseInstallForm* page : p) Tabs()->Tabs()->Add(page->Caption());
   return PageCount();
 }
 
 bool TBaseFormContainer::ShowPage(int index, bool backward) {
-  if (index < 0 || index >= PageCount()) return false;
-  TBaseInstallForm* page = Pages(index);
-  if (page->Skip()) return ShowPage(backward ? index - 1 : index + 1, backward);
-  if (!page) return false;
-  Tabs()->SetTabIndex(index);
+  int found = FindPage(*this, index, backward);
+  if (found == kNoPage) return false;
+  TBaseInstallForm* page = Pages(found);
+  Tabs()->SetTabIndex(found);
   // The title shows the page's caption in the page's charset.
   Font()->SetCharset(page->Font()->Charset());
   SetCaption(page->Caption());
@@ -99,9 +122,8 @@
 }
 
 void TBaseFormContainer::FormShow(vcl::TObject*) {
-  // Page 0 is tried backward first, which fails at once if it skips, then forward to the first
-  // page that does not skip.
-  if (!ShowPage(0, true) && !ShowPage(0, false)) {
+  // The forward search from page 0 shows the first page that does not skip.
+  if (!ShowPage(0, false)) {
     // No page to show: the frame ends at once as finished, never left open empty.
     Finished = true;
     ModalResult = vcl::mrOk;
@@ -111,29 +133,27 @@
 }
 
 void TBaseFormContainer::NextPage() {
-  int old = Tabs()->TabIndex();
-  // From old 2, with pages 3 and 4 skipping and 4 last, the forward search runs off the end and
-  // the backward one lands back on 2; the unchanged index ends the frame.
-  if (!ShowPage(old + 1, false)) ShowPage(old + 1, true);
-  if (Tabs()->TabIndex() == old) {
-    Finished = true;
-    ModalResult = vcl::mrOk;  // ends the modal showing
-  }
+  // From page 2, with pages 3 and 4 skipping and 4 last, the search runs off the end and the frame
+  // ends, whatever page 2 or an earlier page answers to Skip by then.
+  if (ShowPage(Tabs()->TabIndex() + 1, false)) return;
+  Finished = true;
+  ModalResult = vcl::mrOk;  // ends the modal showing
 }
 
 void TBaseFormContainer::PreviousPage() {
-  int current = Tabs()->TabIndex();
-  if (!ShowPage(current - 1, true)) ShowPage(current - 1, false);
+  // Without an earlier page to show, the current one stays and is not activated again.
+  ShowPage(Tabs()->TabIndex() - 1, true);
 }
 
 bool TBaseFormContainer::IsFirstPage() {
   // True when every page before the current index skips.
-  for (int i = 0; i < Tabs()->TabIndex() && i < PageCount(); ++i)
-    if (!Pages(i)->Skip()) return false;
-  return true;
+  return FindPage(*this, Tabs()->TabIndex() - 1, true) == kNoPage;
 }
 
-bool TBaseFormContainer::IsLastPage() { return Tabs()->TabIndex() == PageCount() - 1; }
+bool TBaseFormContainer::IsLastPage() {
+  // True when every page after the current index skips, so that NextPage would end the frame.
+  return FindPage(*this, Tabs()->TabIndex() + 1, false) == kNoPage;
+}
 
 void TBaseFormContainer::SetDialogPosition(TTamberlyDialogPosition position, int dx, int dy) {
   int left = Left(), top = Top();
